The two animated phases of the sweep banner in `SweepSteps`, the growth to `wantedScale` and the fading burst after the hold, each carry their own copy of the same frame loop. The copies already differ in where they test the handles, and a comment is needed to explain why both are safe. Please have both phases run through one scaling loop, so that timing, handle checks and scale arithmetic are maintained in one place. What players see must stay as it is: the same sizes, fade, frame timing, hold and final state, and a quiet end when the controller or the banner is gone.

`SweepSteps` contains two loops that do nearly the same job. Each one counts game time up to `span`, turns the counter into a share clamped between 0 and 1, writes a flat scale to the banner, advances the counter by the frame's delta time and yields with `engine::NextFrame()`. The first loop grows the banner to `wantedScale`, and the second bursts it beyond that size while the picture fades.

What makes the duplication awkward is that the copies have drifted. The growth loop tests `self` and `banner` after the yield, whereas the burst loop tests them at its top, because that position also covers the hold before it. A three-line comment has to justify the difference. Anyone who changes the timing or the lifetime checks has to work out both arrangements and keep them consistent.

Both scale formulas fit one shape: a start scale plus a growth multiplied by the share. For the growth phase, the start is 0 and the growth is `wantedScale`. For the burst, the start is `wantedScale` and the growth is `SweepBurstGrowth * wantedScale`. I therefore write one routine, `SweepPhase`, which takes the start scale, the growth and a `fading` flag, and `SweepSteps` awaits it once before the hold and once after it.

I make it a nested routine and not a pair of small helpers for the share and the scale. Such helpers would shorten a few expressions but leave two loops with two placements of the handle test, and that is the part most likely to go wrong. Sliding panels already share a glide loop in this way, so the arrangement is familiar here. `SweepPhase` needs only public members of `Animation_Controller`, so it can live in the anonymous namespace and the class declaration stays as it is.

Frame timing is the first thing to protect. A nested `Routine` runs its first step at once, and the awaiting routine continues in the same step in which the nested one ends. The first scale of each phase is therefore still written in the frame where the phase begins, and the hold still starts in the frame where the growth loop finishes. No extra frame appears between the phases.

The handle checks need equal care. `SweepPhase` tests both handles at the top of each pass, which covers the moment after every yield that leads to another pass, and it also covers the hold before the burst. A nested routine that ends early cannot end its caller, however, so `SweepSteps` tests the handles again after the growth phase and returns before the hold if either is gone. The existing test after the burst stays and guards the final reset. The routine therefore ends at the same points as today.

The fade must remain a property of the burst alone. I considered passing an alpha step that is zero during growth, but `SetColor` also writes white into the colour channels, so even a zero step would touch the picture in a phase that leaves its colour alone today. The `fading` flag avoids that. The fade also keeps its `dt > 0.0` condition, so with a frozen clock neither the counter nor the alpha moves, while the loop goes on yielding.

As an example, take a `wantedScale` of 2 and a share of 0.5. The present growth loop writes 2 × 0.5 = 1 to x and y, and `SweepPhase` computes 0 + 2 × 0.5 = 1. In the burst, the present expression gives 2 + `SweepBurstGrowth` × 2 × 0.5, and the new one multiplies the same factors in the same order, so the result is the same. At share 0 the burst gives 2, which is the held size, so there is still no jump. One moving frame of the burst takes the alpha from 1 to 0.94 in both forms, and a growth frame leaves it at 1.

The `picture` lambda loses its purpose with this change. It looked up the renderer afresh because a pointer kept across a wait could outlive the banner. `SweepPhase` does that lookup itself on every pass, after testing the handle. The two remaining uses, switching the picture on at the start and off at the end, both come directly after a handle test with no wait between, so they can ask `banner` for its `SpriteRenderer` directly. A banner without a renderer is still scaled, and its missing picture is still skipped.

A test should step the sweep with a fixed delta time and pin the scale in each frame, including the first frame of each phase and the first frame of the hold. It should also check that the colour is unchanged during growth, that the alpha holds while the clock is frozen, and that the banner ends disabled, at scale (1, 1, 0) and full colour. Destroying the banner during growth, during the hold and during the burst would confirm that each case ends quietly. The older tables start `showZumbraBanner` with a banner and a scale, and that call needs no adjustment.

@@ -4,8 +4,8 @@
  * handle to this controller, whereas the banner, the sweep and the finish form are animated here.
  * Their public methods turn object references into handles and return a static routine, which
  * tests the handles again after waits and ends quietly once one is gone. Sliding panels share one
- * glide loop, aimed at coordinates taken from the background's bounds. The finish form can lead on
- * to a delayed advert countdown.
+ * glide loop, aimed at coordinates taken from the background's bounds, and the two phases of the
+ * sweep share one scaling loop. The finish form can lead on to a delayed advert countdown.
  */
 #include "table/animation/Animation_Controller.h"
 
@@ -55,6 +55,34 @@
     }
     if (engine::GameObject* label = roundLabel.Get()) {
         label->Transform().SetPosition({at.x, at.y - bannerHeight / 6.0F, 0.0F});
+    }
+}
+
+// One phase of the sweep: the scale runs from startScale to startScale + growth. The handles are
+// tested at the top of each pass, which also covers a wait before the phase; the caller tests them
+// again afterwards, since the phase ends early without a report when one is gone.
+engine::Routine SweepPhase(engine::Handle<Animation_Controller> self,
+                           engine::Handle<engine::GameObject> banner, float startScale,
+                           float growth, bool fading) {
+    constexpr double phase = Animation_Controller::SweepPhaseSeconds;
+    for (double counter = 0.0; counter < SweepPhaseSpan * phase;) {
+        if (!self || !banner) {
+            co_return;
+        }
+        const double dt = self->GetRuntime().Time().DeltaTime();
+        const float share = static_cast<float>(std::clamp(counter / phase, 0.0, 1.0));
+        const float scale = startScale + growth * share;
+        banner->Transform().SetLocalScale({scale, scale, 0.0F});
+        // Fetched afresh in each pass, because a pointer kept across a wait could outlive the
+        // banner. The fade is per frame, as it always was; a frozen clock holds it too.
+        auto* renderer = banner->GetComponent<engine::SpriteRenderer>();
+        if (fading && renderer != nullptr && dt > 0.0) {
+            // From alpha 1, 16 moving frames leave 0.04.
+            const float alpha = renderer->GetColor().a - Animation_Controller::SweepAlphaStep;
+            renderer->SetColor({1.0F, 1.0F, 1.0F, alpha});
+        }
+        counter += dt;
+        co_await engine::NextFrame();
     }
 }
 
@@ -242,59 +270,27 @@
 engine::Routine Animation_Controller::SweepSteps(engine::Handle<Animation_Controller> self,
                                                  engine::Handle<engine::GameObject> banner,
                                                  float wantedScale) {
-    // Fetches the renderer afresh on each call, because a pointer kept across a wait could outlive
-    // the banner. The captured reference names the routine's own parameter, which lives as long as
-    // the routine.
-    auto picture = [&banner]() -> engine::SpriteRenderer* {
-        engine::GameObject* object = banner.Get();
-        return object != nullptr ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
-    };
     if (!self || !banner) {
         co_return;
     }
     // Shrunk before the picture is switched on, so it does not flash up at its former size.
     banner->Transform().SetLocalScale({0.0F, 0.0F, 0.0F});
-    if (engine::SpriteRenderer* renderer = picture()) {
+    if (auto* renderer = banner->GetComponent<engine::SpriteRenderer>()) {
         renderer->SetEnabled(true);
     }
-    const double span = SweepPhaseSpan * SweepPhaseSeconds;
-    for (double counter = 0.0; counter < span;) {
-        const float share = static_cast<float>(std::clamp(counter / SweepPhaseSeconds, 0.0, 1.0));
-        banner->Transform().SetLocalScale({wantedScale * share, wantedScale * share, 0.0F});
-        // The clock is read before the yield and the handles are tested after it, which guards the
-        // next pass. The burst loop tests at its top instead, and so covers the hold before it as
-        // well.
-        counter += self->GetRuntime().Time().DeltaTime();
-        co_await engine::NextFrame();
-        if (!self || !banner) {
-            co_return;
-        }
+    co_await SweepPhase(self, banner, 0.0F, wantedScale, false);
+    if (!self || !banner) {
+        co_return;
     }
     co_await engine::WaitGameSeconds(SweepHoldSeconds);
-    for (double counter = 0.0; counter < span;) {
-        if (!self || !banner) {
-            co_return;
-        }
-        const double dt = self->GetRuntime().Time().DeltaTime();
-        const float share = static_cast<float>(std::clamp(counter / SweepPhaseSeconds, 0.0, 1.0));
-        // At share 0 this equals wantedScale, so the burst takes over from the held size without a
-        // jump.
-        const float scale = wantedScale + SweepBurstGrowth * wantedScale * share;
-        banner->Transform().SetLocalScale({scale, scale, 0.0F});
-        // The fade is per frame, as it always was; a frozen clock holds it too.
-        if (engine::SpriteRenderer* renderer = picture(); renderer != nullptr && dt > 0.0) {
-            // From alpha 1, 16 moving frames leave 0.04.
-            renderer->SetColor({1.0F, 1.0F, 1.0F, renderer->GetColor().a - SweepAlphaStep});
-        }
-        counter += dt;
-        co_await engine::NextFrame();
-    }
+    // Starts at wantedScale, so the burst takes over from the held size without a jump.
+    co_await SweepPhase(self, banner, wantedScale, SweepBurstGrowth * wantedScale, true);
     if (!self || !banner) {
         co_return;
     }
     // Switched off before full alpha returns, so the picture does not reappear. The restored
     // colour matters for the next run, which does not set alpha at its start.
-    if (engine::SpriteRenderer* renderer = picture()) {
+    if (auto* renderer = banner->GetComponent<engine::SpriteRenderer>()) {
         renderer->SetEnabled(false);
         renderer->SetColor({1.0F, 1.0F, 1.0F, 1.0F});
     }
